The window-fit tests check that the window stays where the fit put it. That check gives up after a stretched 20 seconds and then judges whatever position it saw last, even if the window was still moving. A window that keeps jumping between the right place and a wrong one can therefore pass, and the maximized and full-screen tests do not notice restlessness at all. A window that does not come to rest in time should fail the test, with a message saying so and where it was last seen. Windows that do come to rest should be judged as today.

`settle` looks at the window every 50 ms and wants 300 ms without a change in `frame_rect` or `client_rect`. There are two ways out of its loop: the `break` once the window has been still that long, and the `while` condition once the deadline has passed. Both lead to the same `return last`, so the caller gets a `Seen` and cannot tell whether it describes a window at rest or just the latest sample of one that is still moving.

`settles` then passes that value to `stands(after)`. Take a window that should stand at x 40, y 60, 900x560, and suppose two refits fight over it, so that it alternates between that place and x 200, y 150 about every 100 ms. The first wait succeeds as soon as it sees x 40. In `settle` each jump it sees resets `still_since`, so 300 ms is not reached and the loop runs to the deadline. If the last sample happens to be x 40, y 60, `settles` reports success for a window that never stayed anywhere. If it happens to be the other place, the result is a failure reading "then moved to", which is a misleading description. The verdict depends on the moment the deadline falls.

The test for the maximized and full-screen states has the weaker form of the same problem. It calls `settle(client_)` twice and ignores the result, so a window that keeps changing only costs it time. It then reads the minimum size and the state as if things had calmed down, although those readings mean little while the window still changes.

The cause is that a timeout is a result of its own and `settle` has no way to express it. I make it return a `testing::AssertionResult`, as `caught_up` and `settles` do, and hand the resting position back through an optional `Seen*`. An optional `Seen` as return value would also separate the two outcomes, but each caller would then have to write its own failure text, and the two state checks need no position at all. With an assertion result they simply become `ASSERT_TRUE(settle(client_))`. I also considered leaving `settle` alone and having `settles` sample once more afterwards, but one more sample of an alternating window is just as much a matter of luck.

Since running out of time now fails a test, the time allowed matters more. Today the limit is `patient(20s)` computed once at the start, so a machine that becomes busy during the wait gets no extra time. The harness has `Deadline` for exactly this: it stretches the base time by the highest load factor seen since the wait began. I use it with the same 20 s base. The 50 ms sleep and the 300 ms of stillness stay as they are.

For the alternating window above, the new `settle` ends with a failure whichever place the last sample shows. The message gives the number of changes seen, the time allowed, the last frame and client rectangles and the program's standard error. `settles` puts "stood at ..., then" in front of that, so a reader learns that the window did reach the wanted place first. For a window that is still from the first look, the loop finds 300 ms without change after roughly six looks and returns success, and `stands(after)` decides on the same rectangle as before.

A window that moves once to a wrong place and stays there still comes to rest, so it still gets the existing "then moved to" message. A window that changes a few times and then calms down within the limit is also treated as before. `settle` writes to `rest` only on success, and `settles` reads it only after checking for success, so no half-finished position is used.

The checks to pin down are the ones that already run: every `settles` call and both state checks now require rest. A program that fits once and stops has no trouble meeting that, because 300 quiet milliseconds within 20 seconds is a very low bar. Provoking a restless window on purpose would need a second client fighting the manager, which I do not think is worth building here.

@@ -210,25 +210,33 @@
     return testing::AssertionSuccess();
   }
 
-  // Watches the window for 300 ms of no change (at most 20 s, stretched) and
-  // returns how it then stands. Used only after the window has reached the
-  // state a test waits for, to see that nothing moves it away again: a move
-  // that must not happen has no state to wait for.
-  Seen settle(::Window client) {
+  // Watches the window until it has not changed for 300 ms, and puts how it
+  // then stands into `rest` where one is given. A window that is still
+  // changing after 20 s (stretched) is a failure: where it was seen last is
+  // then a matter of luck, not a place it stays at. Used only after the
+  // window has reached the state a test waits for, to see that nothing moves
+  // it away again: a move that must not happen has no state to wait for.
+  testing::AssertionResult settle(::Window client, Seen* rest = nullptr) {
     Seen last = look(x_->display(), client);
+    int changes = 0;
     auto still_since = std::chrono::steady_clock::now();
-    auto deadline = still_since + patient(20s);
-    while (std::chrono::steady_clock::now() < deadline) {
+    Deadline deadline(20s);
+    while (!deadline.passed()) {
       std::this_thread::sleep_for(50ms);
       Seen now = look(x_->display(), client);
       if (!(now.frame_rect == last.frame_rect && now.client_rect == last.client_rect)) {
         last = now;
+        ++changes;
         still_since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - still_since >= 300ms) {
-        break;
+        if (rest != nullptr) *rest = last;
+        return testing::AssertionSuccess();
       }
     }
-    return last;
+    return testing::AssertionFailure() << "never came to rest: " << changes << " changes seen within "
+                                       << deadline.allowed().count() << " ms; last seen " << last.frame_rect
+                                       << " around " << last.client_rect << "\n"
+                                       << program_->standard_error();
   }
 
   // Waits until the window stands as `stands` asks (its frame's corner and
@@ -243,7 +251,11 @@
                                          << program_->standard_error();
     }
     if (auto caught = caught_up(client); !caught) return caught;
-    const Rect after = frame_corner_and_client_size(settle(client));
+    Seen rest;
+    if (auto settled = settle(client, &rest); !settled) {
+      return testing::AssertionFailure() << "stood " << want << ", then " << settled.message();
+    }
+    const Rect after = frame_corner_and_client_size(rest);
     if (!stands(after)) {
       return testing::AssertionFailure() << "stood " << want << ", then moved to " << after << "\n"
                                          << program_->standard_error();
@@ -528,7 +540,7 @@
   };
   ASSERT_TRUE(wait_until(in_state));
   ASSERT_TRUE(caught_up(client_));
-  settle(client_);
+  ASSERT_TRUE(settle(client_));
   const MinSize fitted_minimum{900, 560};
   ASSERT_EQ(min_size(x_->display(), client_), fitted_minimum);
 
@@ -541,7 +553,7 @@
   // A refit would come after GTK's own change: watch for a while (a step
   // that must not happen leaves nothing to wait for).
   ASSERT_TRUE(caught_up(client_));
-  settle(client_);
+  ASSERT_TRUE(settle(client_));
   EXPECT_TRUE(in_state());
   EXPECT_EQ(min_size(x_->display(), client_), (MinSize{1800, 1120}));
   EXPECT_EQ(program_->standard_error().find("[window-fit]"), std::string::npos) << program_->standard_error();
